The long-trace test for the SVG paths checks how many columns are written and how many bytes they take, but not that the result still shows the trace. Output that loses the peaks in its columns would satisfy it. We need the tests to establish that the path for a long line reaches as far up and down in each pixel column as the samples there, including a single outlying sample, and stays one unbroken line. The small hand-written cases should also cover neighbouring full columns, the column's width, a gap inside a column and a gap in steps.

`ALongTraceCostsItsColumns` builds 3,600 samples of a sine over 840 pixels and makes two claims about the result. The `L` and `M` commands together number 841, and the data is shorter than 841 times 16 bytes. Both claims concern cost. Neither looks at a single y value, so the test says nothing about whether the reduced path still resembles the samples.

The gap is easy to show with the first column. Samples 0, 1 and 2 fall in column 80, with y values of 150, about 186.16 and about 217.43. The right output for that column is `M80 150V217.4`. If a reduction kept just the first sample of each column, it would write `M80 150` there and a single `L` for each later column. The count would still be 841 and the data would be even shorter, so the present test would pass while each column's height was gone.

The header promises that a line keeps the lowest and highest point of each pixel column, so that is what I want to check at length. I compute the least and greatest y per column directly from the samples, compute the same from the written path, and compare the two. For the first column, the wrong output above then gives a greatest y of 150 against 217.43, and the test fails. The right output gives 217.4, which agrees to within the rounding.

To do this I need to read path data back into points. `CornersOf` follows a pen through `M`, `L`, `H` and `V`: `H` leaves the pen's y alone, `V` leaves its x alone, and the other two set both. Any other command is reported as a failure, so a change in the commands used cannot be silently misread. I use `std::strtod` in a plain loop rather than a regular expression, because the comment in `PathData` already warns that `std::regex` overflows the stack on a long trace's data.

An alternative is to store the whole expected string for the long trace. That would pin every byte, but nobody could review 841 columns of it, and a failure would not say which column is wrong. Comparing ranges per column with `SCOPED_TRACE(column)` names the column. `HeightsByColumn` takes points, and `CornersOf` returns points, so the same function serves both sides of the comparison.

The comparison needs a tolerance, since the coordinates are written to a tenth of a pixel. Rounding to the nearest tenth moves a value by at most 0.05, so I allow 0.0501, where the small excess is for floating-point error. A looser bound would start to hide real differences. The ranges deliberately ignore the order of the two extremes; the literal cases `lowest_first` and `highest_first` state that order exactly, and the new literal case with two full columns covers both orders in one path.

There is one trap in the present samples. They start at exactly 80.0, so sample 15 lands at 83.5, halfway between two columns. The header says only that x is rounded, and the test's own `std::lround` might resolve such a tie differently from the code under test. Starting the trace at 80.01 keeps each sample clear of a halfway point. The columns still run from 80 to 920, so the expected count of 841 holds and both existing claims stay as strict as they are. Both long tests can then share the samples through `LongTrace`.

A pure sine is a gentle input, because no single sample stands out from the rest. What users of a chart would miss most is a single sample that sticks out, so the new test sets sample 1234 to 20, well outside the sine's range of 50 to 250. That sample sits in column 368 along with three others, and the comparison requires the path to reach 20 there. The test also requires exactly one `M`, because a path that reached the right heights but broke the line between columns would not be the same picture.

Some properties are clearer as exact strings, so I extend the table of traces as well. Points at x 9.6 and 10.4 belong to column 10 while 10.6 belongs to column 11, which gives `M10 1V9L11 3`. The present table has several points in a column only at the start of a path. Two full columns in succession therefore deserve a case of their own, and it gives `M10 1V9L11 8V2L12 3`.

Gaps need the same treatment. The existing gap cases put the missing point between columns, whereas a long trace can easily have one inside a column. There the extremes on each side must stay apart: y values 1 and 6, a NaN, and then 4 in column 10 give `M10 1V6M10 4`, followed by the line to the next column. Merging the two sides into one vertical stroke would draw across the gap. Steps have no gap case at all, so I add one where the path must move to the point after the gap and carry on from there, giving `M0 10M10 15H15V20`.

I leave out cases whose exact text the header does not settle, such as a column in which all the points have the same y, since I cannot say whether a redundant `V` is written there. The change is otherwise confined to the tests. It needs `<cstdlib>` for `std::strtod` and `<map>` for the columns, and I include `<algorithm>` for `std::min` and `std::max`, which also properly covers the `std::count` calls that the long test makes.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
     if (end == std::string::npos)
         return "(no path data in " + path + ")";
     return path.substr(start + opening.size(), end - start - opening.size());
+}
+
+// The corners a pen comes to as it follows path data of M, L, H and V.
+std::vector<FigurePoint> CornersOf(const std::string& data)
+{
+    std::vector<FigurePoint> corners;
+    FigurePoint pen;
+    const char* next = data.c_str();
+    while (*next != '\0') {
+        const char command = *next++;
+        if (std::string("MLHV").find(command) == std::string::npos) {
+            ADD_FAILURE() << "unexpected path command " << command;
+            return {};
+        }
+        char* end = nullptr;
+        if (command != 'V') {
+            pen.X = std::strtod(next, &end);
+            next = end;
+        }
+        if (command != 'H') {
+            pen.Y = std::strtod(next, &end);
+            next = end;
+        }
+        corners.push_back(pen);
+    }
+    return corners;
+}
+
+struct HeightRange {
+    double Least;
+    double Greatest;
+};
+
+// The least and greatest y among the points of each pixel column.
+std::map<long, HeightRange> HeightsByColumn(const std::vector<FigurePoint>& points)
+{
+    std::map<long, HeightRange> columns;
+    for (const FigurePoint& point : points) {
+        HeightRange& range = columns.emplace(std::lround(point.X), HeightRange{point.Y, point.Y}).first->second;
+        range.Least = std::min(range.Least, point.Y);
+        range.Greatest = std::max(range.Greatest, point.Y);
+    }
+    return columns;
 }
 
 struct Trace {
@@ -58,11 +104,21 @@
         // they came; then the next column.
         Trace{"lowest_first", FigureStyle::Line, {{10.2, 5}, {9.8, 1}, {10.3, 9}, {10.1, 4}, {11, 3}}, "M10 1V9L11 3"},
         Trace{"highest_first", FigureStyle::Line, {{10, 5}, {10, 9}, {10, 1}, {11.4, 3}}, "M10 9V1L11 3"},
+        Trace{"half_a_pixel_each_way", FigureStyle::Line, {{9.6, 1}, {10.4, 9}, {10.6, 3}}, "M10 1V9L11 3"},
+        Trace{"full_columns_in_a_row",
+              FigureStyle::Line,
+              {{10, 5}, {10, 1}, {10, 9}, {11, 8}, {11.2, 2}, {10.9, 4}, {12, 3}},
+              "M10 1V9L11 8V2L12 3"},
+        Trace{"gap_inside_a_column",
+              FigureStyle::Line,
+              {{10, 1}, {10.1, 6}, {10.2, NaN}, {9.9, 4}, {11, 3}},
+              "M10 1V6M10 4L11 3"},
         Trace{"one_point_a_column", FigureStyle::Line, {{1, 2}, {2, 3}, {3, 2}}, "M1 2L2 3L3 2"},
         Trace{"tenths_without_minus_zero", FigureStyle::Line, {{0.04, -0.04}, {2.26, 3.75}}, "M0 0L2 3.8"},
         Trace{"gap_breaks_the_line", FigureStyle::Line, {{1, 1}, {2, NaN}, {3, 3}, {4, 4}}, "M1 1M3 3L4 4"},
         Trace{"infinity_breaks_it_too", FigureStyle::Line, {{1, 1}, {INFINITY, 2}, {3, 3}}, "M1 1M3 3"},
         Trace{"steps_across_then_up", FigureStyle::Steps, {{0, 10}, {5, 20.25}, {10, 15}}, "M0 10H5V20.3H10V15"},
+        Trace{"gap_breaks_the_steps", FigureStyle::Steps, {{0, 10}, {5, NaN}, {10, 15}, {15, 20}}, "M0 10M10 15H15V20"},
         Trace{"nothing_finite", FigureStyle::Line, {{NaN, 1}, {2, NaN}}, ""}));
 
 TEST(TracePath, DashedAsQtDashesALine)
@@ -72,15 +128,44 @@
     EXPECT_THAT(TracePath({{{0, 0}, {1, 1}}}, FigureStyle::Line, {"#17becf", 1.5, false}), Not(HasSubstr("dasharray")));
 }
 
-// 3,600 samples over 840 pixel columns cost no more than the columns do.
-TEST(TracePath, ALongTraceCostsItsColumns)
+// 3,600 samples over 840 pixels. They start a little past a whole pixel so
+// that none lies halfway between two columns.
+std::vector<FigurePoint> LongTrace()
 {
     std::vector<FigurePoint> pixels;
     for (int i = 0; i < 3600; ++i)
-        pixels.push_back({80.0 + i * 840.0 / 3600.0, 150.0 + 100.0 * std::sin(i * 0.37)});
+        pixels.push_back({80.01 + i * 840.0 / 3600.0, 150.0 + 100.0 * std::sin(i * 0.37)});
+    return pixels;
+}
+
+// A long trace costs no more than its pixel columns do.
+TEST(TracePath, ALongTraceCostsItsColumns)
+{
+    const std::vector<FigurePoint> pixels = LongTrace();
     const std::string data = PathData(TracePath(pixels, FigureStyle::Line, {"#000000", 1.5, false}));
     EXPECT_EQ(std::count(data.begin(), data.end(), 'L') + std::count(data.begin(), data.end(), 'M'), 841);
     EXPECT_LT(data.size(), 841u * 16u);
+}
+
+// And it is still the same picture: one line that reaches as far up and down
+// in each column as the samples there do.
+TEST(TracePath, ALongTraceKeepsEachColumnsExtremes)
+{
+    constexpr double Rounding = 0.0501; // half the tenth written, and a little for the doubles
+    std::vector<FigurePoint> pixels = LongTrace();
+    pixels[1234].Y = 20.0; // a single sample far outside the rest
+    const std::string data = PathData(TracePath(pixels, FigureStyle::Line, {"#000000", 1.5, false}));
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'M'), 1);
+
+    const std::map<long, HeightRange> sampled = HeightsByColumn(pixels);
+    const std::map<long, HeightRange> drawn = HeightsByColumn(CornersOf(data));
+    ASSERT_EQ(drawn.size(), sampled.size());
+    for (const auto& [column, range] : sampled) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(drawn.count(column), 1u);
+        EXPECT_NEAR(drawn.at(column).Least, range.Least, Rounding);
+        EXPECT_NEAR(drawn.at(column).Greatest, range.Greatest, Rounding);
+    }
 }
 
 // A thousand runs' dots cost a few bytes each: one path of circles, or of
